The window placement tests check where a window landed with separate reads of its left and top. The track size tests do the same with width and height, and the throttle test carries its counting loop twice. Comparing half of a result at a time hides what was expected, and it lets some size checks look at the width alone. I want each placement or size outcome in these spots stated as one comparison that shows both numbers on failure, and the throttle counting written once. No existing expectation may be lost. Heights should also be checked where only the width is today.

The tests here drive real windows and then ask where they ended up. Today most of those questions come as two statements, one reading `rect_of(dialog).left` and the next reading `rect_of(dialog).top`. Each statement fetches the window rectangle again and compares one coordinate, although the thing being tested is a single position.

The cost shows when a check fails. Take the "inside" row, where the owner is at 100, 100 with size 400 by 300 and the dialog is expected at 200, 200. If placement put the dialog at 200, 190, the present lines report only that `r.top` is 190 and not 200. The reader has to work out from the absence of another message that the left edge was right.

The split form also makes it easy to check half of something. In the table loop the comment says "size unchanged", but the line only compares `r.right - r.left` with 200. A placement that altered the height would pass that line. The last check in the track size test has the same gap: it expects a width of 900 and says nothing about the height.

The throttle test has a plainer duplication. The loop that invalidates the window, remembers `paints`, calls `win_update_every` and records the call number appears twice. The two copies differ only in the number of calls, 25 and then 10. Between them `painted_at` has to be cleared by hand, and forgetting that would mix the two results.

I put the shared pieces in the `WinUtil` fixture, next to `rect_of`, because they are built on it or on the `paints` counter. `place_of` returns left and top, `size_of` returns width and height, and `painted_calls` returns the call numbers that painted. All three only return values, so the `EXPECT_EQ` stays in the test body and a failure still points at the line that states the expectation.

The obvious alternative is a helper that takes the expected numbers and does the two comparisons itself. It would shorten the tests just as much, but every failure would be reported from inside the helper, and each caller would need a trace message to be identifiable. The loop over the table would also have to pass `k.what` through. Returning a value avoids both.

For the type I considered `WinPoint`, which the toolkit already has for two coordinates. It is a plain 64-bit integer with x in the low half and y in the high half, so a failed comparison would print one large number that nobody can read. `std::pair<i32, i32>` compares both members, and GoogleTest prints it as two numbers in parentheses. The 200, 190 example then shows up as (200, 190) against (200, 200). That needs the `<utility>` header, which is standard.

In the table of owners, `want_x` and `want_y` become one member, `want`, so that a row holds the expected position in the same form in which it is compared. The expected numbers in all four rows stay as they are. The row for the right and bottom edges becomes too long for one line with its extra braces, so it wraps in the way the last row already does.

Comparing the full size in that loop asks for a height of 100, which is new, so I want to be sure it holds. The expectations around it already depend on it. The row off the right and bottom wants the top at `work.bottom - 100`, the oversized row subtracts 50 for half the height, and the later bottom-edge check wants the top at 300 for an owner that ends at 400. Those results come out only if the dialog is still 100 high from one placement to the next.

The new height in the track size test follows in a similar way. The normal rectangle is 900 wide and 10 high, and the step before it shows that this placement gives 400 by 90 while the maximum width is 400. The call `win_set_max_track_size(w, 0, -1)` lifts the maximum width only, since a negative value keeps the other axis. The same placement therefore gives 900 by 90, and the check now says so.

For the throttle, `painted_calls(w, 10, 25)` must give 10 and 20, exactly as now. That leaves five calls counted when the size/move messages arrive. If they failed to restart the count, the next paint would come at call 5 of the second run, and the result would be {5}. With the restart it is {10}, so the second expectation still distinguishes the two. Each call of the helper starts with an empty list, which makes the manual clear unnecessary.

The first `paints = 0` in that test can go as well. The loop only compares the counter before and after each call, so its starting value has no influence on the list. The later reset before `win_redraw` is different, because there the test compares `paints` with 0 and 1 directly. That one stays.

Where the given screen rectangle is used, the expectation picks the larger of 30 and `work.left`, and of 40 and `work.top`, with conditional expressions. I write these with `std::max<LONG>`, as the test without an anchor already does; the values are equal in every case. I leave the check of the work area's centre as a comparison of the left edge alone. It makes no claim about the top today, and a new claim there would need its own look at how the vertical centre is rounded.

Nothing about the toolkit changes, so what has to be pinned down is that the tests keep their strength. Each left, top, width and height compared before is still compared with the same value, after the same call and in the same order. The two added heights are the only new demands. Since a pair is equal only when both members are, joining two checks into one cannot let a wrong coordinate through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/mem.h"
@@ -39,6 +40,32 @@
         RECT r;
         win_get_rect(w, &r);
         return r;
+    }
+    // Two numbers compared and printed together: left and top, or width and
+    // height.
+    typedef std::pair<i32, i32> Pair;
+    Pair place_of(HWND w)
+    {
+        const RECT r = rect_of(w);
+        return Pair(r.left, r.top);
+    }
+    Pair size_of(HWND w)
+    {
+        const RECT r = rect_of(w);
+        return Pair(r.right - r.left, r.bottom - r.top);
+    }
+    // Calls the repaint throttle on the window, made dirty before each call;
+    // returns the calls, counted from 1, that painted it.
+    std::vector<int> painted_calls(HWND w, i32 every, int calls)
+    {
+        std::vector<int> painted_at;
+        for (int call = 1; call <= calls; call++) {
+            InvalidateRect(w, nullptr, FALSE);
+            const int before = paints;
+            win_update_every(w, every);
+            if (paints != before) painted_at.push_back(call);
+        }
+        return painted_at;
     }
     RECT work;
 };
@@ -79,39 +106,35 @@
     struct Case {
         const char* what;
         i32 x, y, w, h;        // the owner
-        i32 want_x, want_y;    // the dialog
+        Pair want;             // the dialog's left and top
     };
     const Case cases[] = {
-        {"inside", 100, 100, 400, 300, 200, 200},
-        {"off the right and bottom", work.right - 100, work.bottom - 50, 400, 300, work.right - 200, work.bottom - 100},
-        {"off the left and top", work.left - 390, work.top - 290, 400, 300, work.left, work.top},
-        {"larger than the work area", work.left - 50, work.top - 50, ww + 100, wh + 100, work.left + ww / 2 - 100,
-         work.top + wh / 2 - 50},
+        {"inside", 100, 100, 400, 300, {200, 200}},
+        {"off the right and bottom", work.right - 100, work.bottom - 50, 400, 300,
+         {work.right - 200, work.bottom - 100}},
+        {"off the left and top", work.left - 390, work.top - 290, 400, 300, {work.left, work.top}},
+        {"larger than the work area", work.left - 50, work.top - 50, ww + 100, wh + 100,
+         {work.left + ww / 2 - 100, work.top + wh / 2 - 50}},
     };
     for (const Case& k : cases) {
         HWND owner = root(k.x, k.y, k.w, k.h);
         ASSERT_NE(owner, nullptr);
         win_place_near(dialog, owner, nullptr, WIN_PLACE_HCENTRE | WIN_PLACE_VCENTRE);
-        const RECT r = rect_of(dialog);
-        EXPECT_EQ(r.left, k.want_x) << k.what;
-        EXPECT_EQ(r.top, k.want_y) << k.what;
-        EXPECT_EQ(r.right - r.left, 200) << k.what; // size unchanged
+        EXPECT_EQ(place_of(dialog), k.want) << k.what;
+        EXPECT_EQ(size_of(dialog), Pair(200, 100)) << k.what; // size unchanged
         DestroyWindow(owner);
     }
     // Right and bottom edges; a client rectangle of the reference; no
     // reference: the given screen rectangle.
     HWND owner = root(100, 100, 400, 300);
     win_place_near(dialog, owner, nullptr, WIN_PLACE_RIGHT | WIN_PLACE_BOTTOM);
-    EXPECT_EQ(rect_of(dialog).left, 300);
-    EXPECT_EQ(rect_of(dialog).top, 300);
+    EXPECT_EQ(place_of(dialog), Pair(300, 300));
     const RECT inner = {10, 20, 50, 60};
     win_place_near(dialog, owner, &inner, 0);
-    EXPECT_EQ(rect_of(dialog).left, 110);
-    EXPECT_EQ(rect_of(dialog).top, 120);
+    EXPECT_EQ(place_of(dialog), Pair(110, 120));
     const RECT screen = {30, 40, 70, 80};
     win_place_near(dialog, nullptr, &screen, 0);
-    EXPECT_EQ(rect_of(dialog).left, work.left > 30 ? work.left : 30);
-    EXPECT_EQ(rect_of(dialog).top, work.top > 40 ? work.top : 40);
+    EXPECT_EQ(place_of(dialog), Pair(std::max<LONG>(30, work.left), std::max<LONG>(40, work.top)));
     // Nothing at all: the work area's centre.
     win_place_near(dialog, nullptr, nullptr, WIN_PLACE_HCENTRE | WIN_PLACE_VCENTRE);
     EXPECT_EQ(rect_of(dialog).left, (work.left + work.right) / 2 - 100);
@@ -124,15 +147,13 @@
     // Fits below: just under the anchor, overlapping by 2.
     RECT anchor = {300, 200, 360, 220};
     win_place_beside(nullptr, popup, &anchor, 2);
-    EXPECT_EQ(rect_of(popup).left, 10);
-    EXPECT_EQ(rect_of(popup).top, 218);
+    EXPECT_EQ(place_of(popup), Pair(10, 218));
     // Below the bottom: pushed up to the bottom, to the right of the anchor.
     RECT vs;
     win_monitor_rects(nullptr, nullptr, &vs);
     anchor = RECT{300, vs.bottom - 40, 360, vs.bottom - 20};
     win_place_beside(nullptr, popup, &anchor, 2);
-    EXPECT_EQ(rect_of(popup).left, 358);
-    EXPECT_EQ(rect_of(popup).top, vs.bottom - 150);
+    EXPECT_EQ(place_of(popup), Pair(358, vs.bottom - 150));
     // No room to the right: to the left.
     anchor = RECT{vs.right - 100, vs.bottom - 40, vs.right - 20, vs.bottom - 20};
     win_place_beside(nullptr, popup, &anchor, 2);
@@ -148,12 +169,10 @@
     HWND popup = root(vs.right - 50, vs.bottom - 20, 200, 150);
     ASSERT_NE(popup, nullptr);
     win_place_beside(nullptr, popup, nullptr, 2);
-    EXPECT_EQ(rect_of(popup).left, vs.right - 200);
-    EXPECT_EQ(rect_of(popup).top, vs.bottom - 150);
+    EXPECT_EQ(place_of(popup), Pair(vs.right - 200, vs.bottom - 150));
     SetWindowPos(popup, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     win_place_beside(popup, popup, nullptr, 2);
-    EXPECT_EQ(rect_of(popup).left, std::max<LONG>(40, work.left));
-    EXPECT_EQ(rect_of(popup).top, std::max<LONG>(60, work.top));
+    EXPECT_EQ(place_of(popup), Pair(std::max<LONG>(40, work.left), std::max<LONG>(60, work.top)));
 }
 
 // The progress throttle repaints on every n-th call; a size/move loop
@@ -163,25 +182,10 @@
     HWND w = root(50, 50, 120, 80);
     ASSERT_NE(w, nullptr);
     UpdateWindow(w);
-    paints = 0;
-    std::vector<int> painted_at;
-    for (int call = 1; call <= 25; call++) {
-        InvalidateRect(w, nullptr, FALSE);
-        const int before = paints;
-        win_update_every(w, 10);
-        if (paints != before) painted_at.push_back(call);
-    }
-    EXPECT_EQ(painted_at, (std::vector<int>{10, 20}));
+    EXPECT_EQ(painted_calls(w, 10, 25), (std::vector<int>{10, 20}));
     SendMessageW(w, WM_ENTERSIZEMOVE, 0, 0);
     SendMessageW(w, WM_EXITSIZEMOVE, 0, 0);
-    painted_at.clear();
-    for (int call = 1; call <= 10; call++) {
-        InvalidateRect(w, nullptr, FALSE);
-        const int before = paints;
-        win_update_every(w, 10);
-        if (paints != before) painted_at.push_back(call);
-    }
-    EXPECT_EQ(painted_at, (std::vector<int>{10}));
+    EXPECT_EQ(painted_calls(w, 10, 10), (std::vector<int>{10}));
     // An immediate redraw paints at once; a plain one waits.
     UpdateWindow(w);
     paints = 0;
@@ -222,19 +226,15 @@
     // Shown, it grows to its minimum first.
     win_show_window(w, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(w));
-    RECT r = rect_of(w);
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_EQ(size_of(w), Pair(150, 90));
     // The normal rectangle of a placement is kept within the track sizes.
     WINDOWPLACEMENT p{};
     p.rcNormalPosition = RECT{30, 40, 30 + 900, 40 + 10};
     win_set_placement(w, &p, SW_SHOWNOACTIVATE);
-    r = rect_of(w);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_EQ(size_of(w), Pair(400, 90));
     win_set_max_track_size(w, 0, -1); // 0: no maximum
     win_set_placement(w, &p, SW_SHOWNOACTIVATE);
-    EXPECT_EQ(rect_of(w).right - rect_of(w).left, 900);
+    EXPECT_EQ(size_of(w), Pair(900, 90));
 }
 
 TEST_F(WinUtil, PointsAndChildRectangles)
